The stereo benchmark hands the scene only the recording's draw list, never its stored raster batches. The parallel way can bin each shared batch once for both eyes, but only when it is given those batches, so what the benchmark measures is always each eye binning its own copy. I want a benchmark of the parallel way that compares binning once for both eyes with binning per eye, at render scales 1 and 4. Every frame must do its binning afresh, the cached demo recording must stay untouched, and the existing benchmarks must keep measuring what they measure today.

The frame lambda in stereo_bench_frames calls render_resident with the device, the recording's size, recording.draws, the two stereo constants and a null MSAA pointer. It stops there, so the last parameter of GpuStereoScene::render_resident, a pointer to a deque of RasterCommands named batches, takes its default of null. The interface says what that means: with the recording's stored batches the parallel way bins each shared batch once for both eyes, and without them each eye bins its own copy. The benchmark therefore has no way to reach the cheaper path.

That gap matters because the usage example of the stereo scene passes &recording.batches. A parallel figure from this program thus describes a call that differs from the documented one. Someone deciding whether the worker thread pays for itself would be reading a number that includes duplicate binning, without any hint of how large that part is.

The obvious fix, passing &recording.batches in the lambda, does not compile. demo_flight_recording returns a const reference, while render_resident wants a writable deque. Casting the const away would compile, but it would let one benchmark write into a recording that lives as long as the program and that other benchmarks read at the same scale. The results could then depend on which benchmark ran first, and that is exactly what a benchmark should avoid.

So I give the run that shares its bins its own copy of the batches and of the draw list. Copying the deque alone is not enough. A GpuRasterDraw holds a raw pointer to its batch, and a copied record still points at the batch of the source recording. The scene would then receive a writable deque that none of its records refer to. StereoBenchBatches therefore copies both containers and redirects each pointer to the element at the same index of the copied deque.

Two kinds of record carry such a pointer: GpuRasterDraw and GpuIndexedLayerDraw, whose commands field is described as a list stored in the recording. I redirect both, so the copied list does not mix old and new storage. Model records point at shapes and other resources that the recording does not own as batches, so their pointers stay as they are. If a pointer matches no stored batch, copy_of returns it unchanged, which is safe because the source recording outlives the run.

Take a recording with three records: a raster draw on batches[0], a model, and a raster draw on batches[1]. Under the present lines the scene gets those three records with pointers into the const recording, and a null batches argument. With sharing on, the scene gets three copied records. The first points at element 0 of the copy, the third points at element 1, the model is the same as before, and the batches argument is the address of that same copied deque.

Repeated frames need some care. The benchmark draws one recording over and over, whereas a running program records each frame anew, so its batches start without bins. I do not know whether the parallel way rebuilds bins that are already there, and that still has to be checked in its code. Rather than rest the measurement on it, clear_bins empties bin_offsets, bin_commands and bin_cursor of every copied batch before each frame. If the scene did reuse existing bins, the first untimed frame would otherwise do all the binning and the timed frames would show a saving that no real frame gets.

Clearing happens inside the lambda, so it covers the warm-up frame and the timed ones alike. It falls inside the measured interval, but clearing a vector of integers only resets its size and keeps its capacity, so it costs very little next to a rendered frame. Pausing the benchmark timer around it would probably disturb the figures more than the clearing does. The copy itself is made once, before the first frame, and is not timed.

Lifetimes also fit. The optional copy is declared before GpuStereoScene stereo, so the scene is destroyed first and cannot outlive the batches it was given. StereoBenchBatches deletes its copy operations because a copy of it would hold records that point into another object's deque. The lambda waits for completion before it returns, so the next call does not clear bins while the previous frame is still being drawn.

I make the choice a trailing parameter of stereo_bench_frames, share_bins, with a default of false. Callers that pass four arguments keep the recording's own draws and a null batches pointer, which is what they get today. Changing the existing parallel figure in place would be shorter, but it would break comparison with earlier numbers and would still not show what the sharing saves. I add no counter either, so the set of reported columns stays the same for all the stereo benchmarks.

The new benchmark fixes the way at 2, because the interface describes the single binning only for the parallel way. Its arguments are the sharing flag and the render scale. With shared 1 and scale 4 it draws the copied list and hands over the copied batches; with shared 0 and scale 4 it draws the cached recording with a null pointer. The figure to compare is wall_ms. The counter encode_us comes from the eyes' cost records, and binning done once for both eyes may well fall outside them.

There is no assertion to write in a benchmark program, but some things are worth checking by hand. All four argument pairs should complete without the skip message, and records should be equal between the shared and unshared runs at one scale, since the counter reads the source recording. The uploaded_bytes counter should probably match as well, because it counts model uploads and binning concerns only raster batches. A difference there would suggest that the copied draw list is not equivalent to the cached one.

@@ -4,18 +4,28 @@
 // wall time per frame up to completion, the stereo scene's summed CPU cost record, and the model
 // bytes uploaded per frame (both eyes and the shared pool). BM_DemoFlightStereoUploads draws the
 // split way with and without the eyes sharing their sources and one upload of them, to show the
-// bytes sharing saves. Run pinned (taskset) and say how many cores and what load.
+// bytes sharing saves. BM_DemoFlightStereoBins draws the parallel way with the raster batches
+// binned once for both eyes and by each eye, to show the time sharing the bins saves. Run pinned
+// (taskset) and say how many cores and what load.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "bench/gpu/bench_gpu_device.h"
 #include "bench/gpu/demo_flight_models.h"
 #include "render/gpu/scene/gpu_stereo_scene.h"
+#include "render/scene/draw_records.h"
 #include "render/scene/scene_recording.h"
+#include "render/software/raster_commands.h"
 
 namespace {
 
@@ -53,14 +63,66 @@
   StereoBenchSwitches& operator=(const StereoBenchSwitches&) = delete;
 };
 
-void stereo_bench_frames(benchmark::State& state, int way, uint32_t scale, bool share) {
+// A recording's draw list over a copy of its stored batches. The parallel way writes bins into
+// the batches it is given, and the cached recording serves every benchmark, so a run that hands
+// batches over works on its own copy.
+class StereoBenchBatches {
+ public:
+  explicit StereoBenchBatches(const GpuSceneRecording& recording)
+      : batches(recording.batches), draws(recording.draws) {
+    // The copied records still point at the recording's batches: point them at the copies.
+    for (GpuDrawRecord& record : draws) {
+      if (auto* raster = std::get_if<GpuRasterDraw>(&record)) {
+        raster->commands = copy_of(recording, raster->commands);
+      } else if (auto* layer = std::get_if<GpuIndexedLayerDraw>(&record)) {
+        layer->commands = copy_of(recording, layer->commands);
+      }
+    }
+  }
+  StereoBenchBatches(const StereoBenchBatches&) = delete;
+  StereoBenchBatches& operator=(const StereoBenchBatches&) = delete;
+
+  // Empties the bins, so that each frame starts unbinned as a newly recorded one does.
+  void clear_bins() {
+    for (RasterCommands& batch : batches) {
+      batch.bin_offsets.clear();
+      batch.bin_commands.clear();
+      batch.bin_cursor.clear();
+    }
+  }
+
+  std::deque<RasterCommands> batches;
+  std::vector<GpuDrawRecord> draws;  // pointing into `batches`
+
+ private:
+  const RasterCommands* copy_of(const GpuSceneRecording& recording,
+                                const RasterCommands* commands) const {
+    for (size_t i = 0; i < recording.batches.size(); ++i) {
+      if (&recording.batches[i] == commands) return &batches[i];
+    }
+    return commands;
+  }
+};
+
+// With `share_bins` the scene gets writable batches, which the parallel way bins once for both
+// eyes; without, each eye bins its own copy.
+void stereo_bench_frames(benchmark::State& state, int way, uint32_t scale, bool share,
+                         bool share_bins = false) {
   const StereoBenchSwitches switches(way, share);
   SDL_GPUDevice* device = zorvane::bench::bench_gpu_device();
   const GpuSceneRecording& recording = zorvane::bench::demo_flight_recording(scale);
+  std::span<const GpuDrawRecord> draws = recording.draws;
+  std::optional<StereoBenchBatches> shared;
+  if (share_bins) {
+    shared.emplace(recording);
+    draws = shared->draws;
+  }
   GpuStereoScene stereo;
   const auto frame = [&] {
-    return stereo.render_resident(device, recording.width, recording.height, recording.draws,
-                                  kStereoBenchSeparation, kStereoBenchConvergence, nullptr) &&
+    if (shared) shared->clear_bins();
+    return stereo.render_resident(device, recording.width, recording.height, draws,
+                                  kStereoBenchSeparation, kStereoBenchConvergence, nullptr,
+                                  shared ? &shared->batches : nullptr) &&
            stereo.wait_for_completion();
   };
   // The first frame makes the pipelines: drawn before the timed frames.
@@ -112,4 +174,14 @@
     ->ArgName("shared")
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: raster batches binned once for both eyes (1) or by each eye (0), and the render
+// scale; always the parallel way.
+void BM_DemoFlightStereoBins(benchmark::State& state) {
+  stereo_bench_frames(state, 2, static_cast<uint32_t>(state.range(1)), true, state.range(0) != 0);
+}
+BENCHMARK(BM_DemoFlightStereoBins)
+    ->ArgsProduct({{1, 0}, {1, 4}})
+    ->ArgNames({"shared", "scale"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
